FullFluxes without given row terms works through a range in chunks of 257 columns, and whatever remains becomes the last chunk, however narrow. A remainder of a few columns is too narrow for a block of lanes and falls to the scalar formulas, whose friction power may differ from the lanes' by an ulp. LinearFullFluxes promises the same bits as FullFluxes, so this can break that promise for the last few cells. A range wide enough for lanes should be computed in lanes throughout. Fluxes of the affected cells may change by such a rounding difference; narrower ranges keep their results.

FullFluxes without row terms steps x0 by kChunk, which is RuvoScheme::kTermColumns - 3, or 257 columns, and ends each chunk at std::min(x0 + kChunk, xEnd). The last chunk therefore takes whatever is left, and that can be a single column. Nothing in the loop considers how many columns the kernel needs in order to work in lanes.

This matters because the kernel behind the other overload uses lanes only when its range holds at least one whole block, and otherwise runs the scalar formulas. The two agree except in friction's power: the lanes use a vector routine that is only held within an ulp of the scalar library. LinearFullFluxes is declared to give the same bits as this function, and it decides between lanes and scalar formulas from the whole range. For a frictional cell in a narrow remainder, one function can thus use the scalar power and the other the vector power.

Take xBegin 2 and xEnd 262. The present loop forms [2, 259) and [259, 262), so the second chunk has 3 columns, fewer than even a block of four. With the new ChunkEnd, 260 columns are left at x0 = 2, which is more than 257, so the chunk ends at the smaller of 259 and 254. The chunks become [2, 254) and [254, 262), and the second one fills a block of eight exactly. For columns 2 to 600 the chunks stay [2, 259), [259, 516) and [516, 600), because 84 columns remain for the last one.

I shorten the chunk before the remainder instead of enlarging the last one. Absorbing the extra columns is impossible, since a full chunk already needs all 260 columns of terms that the local rows hold. Moving the start of the last chunk back over its predecessor would also work, but it would compute and store up to seven cells twice for no benefit. Shortening keeps the chunks disjoint, and the loop only has to continue from x1 instead of adding a fixed step.

The reserve is eight columns on every code path, not the width of the active one. Asking for the active width would make the chunk boundaries depend on the path and would need another entry in the kernel table. For kernels with four lanes or none, a reserve of eight does no harm: the last chunk is merely a little wider than necessary. The constant must not fall behind the kernels, however, so FullFluxesAny gets a static_assert that its W does not exceed kWidestBlock. Width 0, the scalar set, passes it as well.

The edge cases follow from the first test in ChunkEnd. A range of at most 257 columns is returned whole, so a range narrower than a block stays one narrow chunk and keeps its scalar results. With 258 to 264 columns left, the chunk ends at xEnd - 8 and has 250 to 256 columns, so it always advances and always leaves exactly eight. From 265 columns on it has the full 257. No chunk grows beyond today's size, so the room for row terms remains sufficient.

The span limit in LinearFullFluxesOf is the same expression written a second time, and its comment relies on the two being equal. I give both the shared kChunkColumns, so a span handed to FullFluxes still fits in one chunk. The comment there also speaks of a second, narrow piece, which would no longer be accurate, so it now says only that the span is not cut in two.

A test should compare LinearFullFluxes with FullFluxes bit for bit on shallow cells with friction and moving water, on each code path that runs, for widths around the boundary: 257, 258, 264, 265 and 515 columns. Because the two powers differ only rarely, a few cells may agree even with the old chunks, so the test needs many varied depths in the last columns. Cells that move from the scalar power to the vector one may change in their last bits, and that is the only difference in results I expect.

@@ -18,6 +18,26 @@
 {
 namespace
 {
+// The widest block of lanes that any set of kernels below takes.
+constexpr int kWidestBlock = 8;
+
+// The most columns that one set of row terms serves: the terms reach from two columns left of them
+// to one column right.
+constexpr int kChunkColumns = RuvoScheme::kTermColumns - 3;
+
+// Where the chunk of row terms that starts at x0 ends, in a range that goes on to xEnd. A chunk
+// narrower than a block would fall to the scalar formulas, whose friction power may differ from
+// the lanes' by an ulp. So a chunk that would leave such a remainder ends early and leaves a whole
+// block; only a range that is itself too narrow stays so.
+constexpr int ChunkEnd(int x0, int xEnd)
+{
+    if (xEnd - x0 <= kChunkColumns)
+    {
+        return xEnd;
+    }
+    return std::min(x0 + kChunkColumns, xEnd - kWidestBlock);
+}
+
 // The grids of a row's stencil with the face depths of rows y - 1 to y + 1
 // taken from the ones computed for the row, as the lanes take them: a view
 // of rows copied around an edge row has other faces below it than the grid.
@@ -208,8 +228,8 @@
     {
         using L = RuvoLanes::Lanes<W>;
         // The same 257 columns as a chunk in FullFluxes, so that a span needs one set of row terms
-        // and is not cut into a second, narrow piece.
-        constexpr int kSpan = RuvoScheme::kTermColumns - 3;
+        // and is not cut in two.
+        constexpr int kSpan = kChunkColumns;
         const float* h = cells.depth + std::ptrdiff_t(y) * cells.nx;
         // One shallow lane is enough to send the block to FullFluxes. The deep cells beside it
         // lose only time, as the full formulas test each cell's depth again.
@@ -252,6 +272,8 @@
                                      const RuvoScheme::Row& r, int y, int xBegin, int xEnd,
                                      const RuvoScheme::RowTermRows& terms, float* fluxXOut, float* fluxYOut)
 {
+    // ChunkEnd leaves room for blocks up to this width and no wider.
+    static_assert(W <= kWidestBlock, "kWidestBlock must cover every kernel's lane width");
     const bool perCell = g.friction != nullptr;
     if (k.coriolis)
     {
@@ -502,7 +524,6 @@
 {
     // Columns x0 - 2 to x1 of each row: the momentum reads M's quads from
     // two columns left of the chunk, the other terms from one.
-    constexpr int kChunk = RuvoScheme::kTermColumns - 3;
     // About 25 kB of stack, left unset. TermsRow fills what the formulas read; in column x0 - 2
     // that is M's quads alone.
     float rows[3][RuvoScheme::kRowTerms * RuvoScheme::kTermColumns];
@@ -510,10 +531,12 @@
     // serves row y as its upwind term.
     const float factors[3] = {r.cBelow, r.c, r.cAbove};
     // For columns 2 to 600 the chunks are [2, 259), [259, 516) and [516, 600). The first needs
-    // terms at columns 0 to 259, exactly the 260 there is room for.
-    for (int x0 = xBegin; x0 < xEnd; x0 += kChunk)
-    {
-        const int x1 = std::min(x0 + kChunk, xEnd);
+    // terms at columns 0 to 259, exactly the 260 there is room for. For columns 2 to 262 they are
+    // [2, 254) and [254, 262): the first ends early, so that the second still fills a block.
+    int x1 = xBegin;
+    for (int x0 = xBegin; x0 < xEnd; x0 = x1)
+    {
+        x1 = ChunkEnd(x0, xEnd);
         bool ordered = true;
         for (int j = 0; j < 3; ++j)
         {
